The damaged-header cases cannot tell whether the header walk failed or the payload read after it did, because both end in the same result. Each case should also state whether the walk itself succeeds, so that a walk failing too early is noticed.

The loop keeps the result of seekToPayload in found and then overwrites it with the result of readInt. After that, a false found says only that something failed, not which step. The failure text does not settle it for the raw data cases. They expect "Internal Error: readInt", and the walk probably reads the section's size and offset with readInt too, so a walk that breaks on those fields would leave the same text.

The two groups of cases mean different things. seekToPayload is documented to return false when a header field cannot be read. With an e_lfanew of 0xFFFFFFF0 the walk cannot reach its next field, so it must return false. With a raw size of 0x300 and a raw offset of 0xFFFFFF00 every header field is readable. Only the resulting payload position is bad, so the walk must return true and the following readInt must fail.

I give HeaderCase a walked member and check it directly after the walk, before found is reused. I could derive the expectation from the failure text, treating readShort as a walk failure, but that would tie the check to which primitive reads which field. A value in each row states the intent plainly. I also check that failure() is nullptr exactly when walked is true. This catches a walk that returns true although one of its reads has failed.

Take "negative raw data offset" and suppose the walk wrongly stops with a readInt failure. Today found is false and the text is the expected one, so these lines do not expose the mistake. With walked set to true, the comparison of found with c.walked fails and names the case. For the sound header, walked is true and the payload read goes ahead as before. The three e_lfanew cases carry false. I use EXPECT_EQ rather than an assertion that ends the test, so one wrong case does not hide the others.

@@ -44,24 +44,28 @@
 struct HeaderCase {
   const char* what;
   uint32_t lfanew, rawSize, rawOffset;
+  bool walked;             // seekToPayload reads every header field it needs
   const wchar_t* failure;  // nullptr: the payload is found
 };
 
 TEST(DamagedHeader, OffsetsOutsideThe32BitPositionsFailOnTheNextRead) {
   test::LogCapture log;
   const HeaderCase cases[] = {
-      {"sound header", 64, 0x100, 0x100, nullptr},
-      {"e_lfanew at the signed limit", 0x7FFFFFFF, 0x100, 0x100, L"Internal Error: readShort"},
-      {"negative e_lfanew", 0x80000000u, 0x100, 0x100, L"Internal Error: readShort"},
-      {"e_lfanew of -16", 0xFFFFFFF0u, 0x100, 0x100, L"Internal Error: readShort"},
-      {"negative raw data offset", 64, 0x300, 0xFFFFFF00u, L"Internal Error: readInt"},
-      {"raw data end past 2 GiB", 64, 0x7FFFFFFF, 0x7FFFFFFF, L"Internal Error: readInt"},
-      {"negative raw data size", 64, 0x80000000u, 0x80000200u, L"Internal Error: readInt"},
+      {"sound header", 64, 0x100, 0x100, true, nullptr},
+      {"e_lfanew at the signed limit", 0x7FFFFFFF, 0x100, 0x100, false, L"Internal Error: readShort"},
+      {"negative e_lfanew", 0x80000000u, 0x100, 0x100, false, L"Internal Error: readShort"},
+      {"e_lfanew of -16", 0xFFFFFFF0u, 0x100, 0x100, false, L"Internal Error: readShort"},
+      {"negative raw data offset", 64, 0x300, 0xFFFFFF00u, true, L"Internal Error: readInt"},
+      {"raw data end past 2 GiB", 64, 0x7FFFFFFF, 0x7FFFFFFF, true, L"Internal Error: readInt"},
+      {"negative raw data size", 64, 0x80000000u, 0x80000200u, true, L"Internal Error: readInt"},
   };
   for (const auto& c : cases) {
     MemoryByteSource source(header(c.lfanew, c.rawSize, c.rawOffset));
     PayloadReader reader(source);
     bool found = reader.seekToPayload();
+    // A bad payload position is no failure of the walk: the read after it fails.
+    EXPECT_EQ(found, c.walked) << c.what;
+    EXPECT_EQ(reader.failure() == nullptr, c.walked) << c.what;
     int32_t first = 0;
     if (found) found = reader.readInt(first);
     if (c.failure == nullptr) {
